The information window shows the champions, the network history or a player's score as painted text only, so a player who wants to keep a result or send it to someone has to retype it. While the window is open, the platform's standard copy key should put its contents on the clipboard as plain text: the caption first, then one line per filled row, with the columns separated by tabs. The text should hold just the rows and columns that the window draws. If no row is filled, the clipboard should keep what it had. The window should look as it does now.

The information window turns its data into rows and then paints them. In paintEvent the left, optional middle and right texts of a row go straight onto the canvas, so they are pixels and not a control whose text can be selected. The constructor wires up one action, the "Ok" button, which calls accept. A player who wants to pass on a network score or save the champions list can therefore only read it from the screen and type it again.

The data for a better answer is already there. The form keeps its rows in m_rows and its kind in m_kind, and m_caption holds the title. Nothing has to be read from storage again; I only need to join these texts and hand them to the clipboard when the user asks for it.

I want the standard copy key to be the trigger, through a QShortcut owned by the form. A second button would need room in a layout of absolute pixels and a label in every interface language, and a key needs neither. Overriding keyPressEvent would mean a new declaration in the class, and it would also depend on the focused button passing the key on. A shortcut with its default context works whenever the window is active, wherever the focus is. QKeySequence::Copy also follows the platform's own binding instead of a hard-coded Ctrl+C.

For the format I choose the caption on the first line and then one line per row, with tabs between the columns. Tabs let a spreadsheet split the columns, and the text is still readable in a message. Padding with spaces would only line up in a monospace font, and it would have to be stripped again by anyone who processes the text.

The copied text should match what the window draws, and two rules in paintEvent matter for that. Rows beyond ten are not drawn, so the text stops at kRows as well. The middle text is drawn only for a kind whose entry in kMiddleColumn is above 0, and a kind outside 0 to 3 falls back to index 0. I do not want that range check written twice, so it moves into a small helper, MiddleColumn, which both the painting and the copying call. For kind 2 it returns 125 and for kind 3 it returns 0, exactly as the inline expression does, so the painted columns do not move.

When a kind has no middle column, the text leaves that cell out completely. Keeping it would put two tabs in a row between the label and the value of a player's score, and a spreadsheet would show an empty column that the window does not have. When a kind does have a middle column but one row's middle text is empty, the cell stays, because otherwise the right text of that row would slip into the wrong column.

Blank rows need a decision too. On the panel a blank row is useful because it holds the place of an empty network history entry, but in pasted text it is just a line with two tabs. I skip a row that equals a default Row. If that leaves nothing but the caption, the function returns an empty string and the shortcut does not touch the clipboard, since replacing something the user copied earlier with a bare title would be a poor trade.

Take a champions window whose first row is "1.", "Falcon" and 57. Today the copy key has no handler in the form, so the clipboard keeps its old contents. With the shortcut, the line after the caption is "1.", a tab, "Falcon", a tab and "57". For a player's score with a label and the value "12", the line is the label, one tab and "12". A network history in which every row is blank leaves the clipboard as it was.

One detail in the constructor needs care: its parameter is called caption, like the member function. Inside the lambda the plain name would find the parameter, which is not captured, so I read the text with m_caption->caption(). That also returns the title the label holds at the moment of copying. The shortcut has the form as its parent and is deleted with it, so callers that own the window through a unique_ptr have nothing extra to release.

A test should build a form of each kind, trigger the copy key and compare the clipboard text exactly, including the single tab in a player's score. It should also pass more than ten rows to the constructor and expect ten lines after the caption, and it should put a marker on the clipboard before copying an entirely blank history and expect the marker to survive. Sending the key to an active window probably depends on the test platform, so activating the QShortcut child directly may be the steadier route.

@@ -3,13 +3,20 @@
  * network history or one player's slot into rows through the static row builders, create the
  * window through the shared constructor and then set the caption's font; the caller owns the
  * returned window. paintEvent draws a fixed panel of ten ruled rows and places each row's left,
- * optional middle and right-aligned texts, each drawn twice.
+ * optional middle and right-aligned texts, each drawn twice. The platform's copy key puts the
+ * caption and the filled rows on the clipboard as plain text, one line per row with tabs between
+ * the columns.
  */
 #include "game/ui/TFormInfo.h"
 #include "presentation/widgets/ThemePaint.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "game/ui/BoardPictures.h"
 #include "presentation/ThemeColors.h"
@@ -32,6 +39,33 @@
 // The middle column's x for each kind: champions 60, network history 125; 0 for the player's score
 // and for index 0 means no middle text is drawn.
 constexpr int kMiddleColumn[4] = {0, 60, 125, 0};
+
+// The middle column's x for a kind. A kind outside 0 to 3 falls back to index 0, which draws no
+// middle column.
+int MiddleColumn(int kind) { return kMiddleColumn[kind >= 0 && kind <= 3 ? kind : 0]; }
+
+// The window's contents for the clipboard: the caption, then one line per filled row with tabs
+// between the columns, e.g. "1.<tab>Name<tab>57". Empty when no row is filled.
+QString ContentsAsText(const QString& caption, const QList<TFormInfo::Row>& rows, int kind) {
+    const bool hasMiddle = MiddleColumn(kind) > 0;
+    QStringList lines;
+    // Rows beyond ten are left out here as well, because the panel does not show them.
+    for (int i = 0; i < kRows && i < rows.size(); ++i) {
+        const TFormInfo::Row& r = rows[i];
+        // A blank row only keeps the place of an empty history entry on the panel; in plain text it
+        // would be a line of bare tabs.
+        if (r == TFormInfo::Row{}) continue;
+        QStringList cells;
+        cells.append(r.left);
+        // An empty middle text keeps its cell, so that the right texts stay in one column.
+        if (hasMiddle) cells.append(r.middle);
+        cells.append(r.right);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +96,14 @@
     m_ok->setFonts(UiFont(12), UiFont(12));
     // The "Ok" button only closes the window, through accept.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The rows are only painted, so their text cannot be selected: the copy key takes all of it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = ContentsAsText(m_caption->caption(), m_rows, m_kind);
+        // Without a filled row the clipboard keeps what the user copied before.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TFormInfo* TFormInfo::ForChampions(const std::array<LocalTopTenEntry, 10>& topTen, int theme, QWidget* parent) {
@@ -181,8 +223,7 @@
     font.setBold(true);
     p.setFont(font);
     const QFontMetrics metrics(font);
-    // A kind outside 0 to 3 falls back to index 0, which draws no middle column.
-    const int middle = kMiddleColumn[m_kind >= 0 && m_kind <= 3 ? m_kind : 0];
+    const int middle = MiddleColumn(m_kind);
     // Rows beyond ten are not drawn; with fewer rows the rest of the panel stays as empty ruled
     // lines.
     for (int row = 0; row < kRows && row < m_rows.size(); ++row) {
